When start-up fails to reopen an editor, or breaks off before it gets to one, PluginExit still finds no editor of that kind open and saves "false". One passing failure therefore makes the plug-in forget for good that the user had the editor open.

Exit should leave the saved autostart value alone for a kind whose reopening failed or was never reached, so that the next start tries again. Once the user has opened that kind from the tools tree, exit should record its state as usual. A missing value, or one that is not a string, should still be overwritten as today.

At start-up, PluginInit walks over kAutoStarts and calls OpenEditor for each kind whose saved value reads "true". At the end, PluginExit walks over the same kinds and writes "true" or "false", depending on whether EditorList(kind) is empty. The two loops share no state except the settings and the editor lists, so the exit cannot know how the start-up went.

The cause of the loss is that an empty list has two meanings. Usually it means that the user has closed the editor or never wanted one, and "false" is then right. It can also mean that the start-up was supposed to open the editor and did not manage it. The present exit loop treats both as the user's decision.

Take a saved TexteditorAutostart of "true" and an OpenEditor that throws an exception derived from std::exception. Step takes care of the exception and the loop continues with View and Panel, which is sensible. At exit the Text list is empty, so the present code writes "false". The next start reads "false" and does not even try. With the new code the Text kind stays unsettled, Record returns without writing, and the saved "true" is there for the next start.

The second example is worse. Suppose AddItem throws for "VelkoraVieweditor". The exception leaves PluginInit before FreeEditors and before the loop, but gInitialised is already true, deliberately, so that PluginExit still tears the globals down. Today that exit writes "false" for all three kinds, although none of their values was ever looked at. With the new code no kind is settled, so all three values stay as they were.

What is missing is one fact per kind: whether an empty list can be trusted. I call a kind settled once the start-up has followed its saved value, or once the user has opened its editor. The exit then writes "true" for a non-empty list in any case, and "false" only for a settled kind.

I considered making the start-up more tolerant instead, by wrapping each AddItem in a Step. That would rescue the case where a tool item fails, but not the case where OpenEditor itself fails. It would also hide exceptions that PluginInit lets through today, and its header says that these functions may throw. I also considered writing the value back to "true" when the opening fails. That does not help, because the exit would still overwrite it later.

The fact and the rules that depend on it belong together, so I put them in a small class, AutoStartSession, in the anonymous namespace. Reopen takes over the body of the start-up loop, Record takes over the body of the exit loop, and OpenForUser serves the tools tree. The callers keep their loops and their Step wrappers, so one failing kind still does not stop the others.

Inside Reopen, the moment of settling needs care. If ValueExists throws, nothing is known about the saved value, so the kind stays unsettled. Once ValueExists has answered, a missing value or a text other than "true" asks for nothing, and the kind is settled. ReadString throws for a value of another type, and I settle the kind before that call. The exit then replaces the unusable value as it does now; otherwise the same complaint would come back at every start until somebody opened that editor. Only around OpenEditor does the kind become unsettled again, until the call has returned.

The tools tree is the other way in which a kind becomes settled. Suppose the Text editor fails to reopen, and the user then opens it with a double-click and closes it again. The empty list now does express a decision, and keeping "true" would bring the editor back against the user's wish. PluginDispatch therefore goes through OpenForUser, which settles the kind after OpenEditor has succeeded. If that attempt fails too, an unsettled kind stays unsettled and its saved value survives.

The state has to be reset for each start-up, because the functions can run as several init and exit pairs in one process, as the tests do when they link them directly. Begin does this right after gInitialised becomes true and before the first AddItem. That position matters: with the reset further down, an exception from AddItem could leave the settled marks of the previous run in place, and the exit would again write "false" for kinds that were never reached.

The storage is a std::array of bool with one entry per element of kAutoStarts, indexed by the value of ObjectKind. The enumeration runs from 0 to 2 and kAutoStarts names all three kinds, so every index fits. The array does not follow the order of kAutoStarts, which puts View before Panel, but that is harmless because each access goes by kind.

Nothing changes in the stored format. The names still come from autostartReadName and autostartWriteName, which differ only in letter case, and the settings ignore case. The texts remain "true" and "false". In a run where every step of the start-up succeeds, all kinds are settled by the end of the loop, so the exit writes the same values as before. The record must still be made before FreeEditors, and the comment there should now say that it is the settled kinds that would otherwise be saved as "false".

One thing I still have to check is whether an OpenEditor that throws can leave a half-built editor in its list. If it can, Record sees a non-empty list and writes "true", which matches what was saved, so the exit is right as long as that entry stays listed.

Tests should pin down both failures. With a saved "true" and a host callback that makes the opening throw, the value must still be "true" after PluginExit; with a callback that throws during AddItem, all three values must survive. A third case should fail the reopening, open the editor by a double-click, close it and expect "false". A fourth should store an integer under the autostart name and expect "false" after the exit. An ordinary run with one editor open and two closed guards the usual record.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's plug-in calls on the editors, the Options dialog and the settings.
  * PluginInit sets up the globals, adds the tool items and reopens editors; PluginExit records
- * which kinds are open and then tears everything down. Between them gInitialised lets events and
- * the Options call through, and outside that span they do nothing.
+ * which kinds are open and then tears everything down. A kind that the start-up failed to reopen
+ * or never reached keeps its saved value (see AutoStartSession). Between the two calls
+ * gInitialised lets events and the Options call through, and outside that span they do nothing.
  */
 #include "shell/pluginEntry.h"
 
@@ -14,8 +15,11 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace velkora
 {
@@ -26,6 +30,60 @@
 constexpr ObjectKind kAutoStarts[] = {ObjectKind::Text, ObjectKind::View, ObjectKind::Panel};
 
 bool gInitialised = false;
+
+// Decides for each kind whether its saved autostart value is replaced at the exit. A kind is
+// settled once the start-up has followed its saved value or the user has opened its editor; from
+// then on an empty list means that no editor is wanted. Before that an empty list only means that
+// the start-up did not get there, and the saved value stays for the next start.
+class AutoStartSession
+{
+  public:
+    // A new start-up: no saved value has been followed yet.
+    void Begin() { settled_.fill(false); }
+
+    // Opens the kind's editor when the settings say that it was open. May throw.
+    void Reopen(ObjectKind kind)
+    {
+        SettingsFile &settings = Settings();
+        const char *name = Traits(kind).autostartReadName;
+        // When this throws, nothing is known of the saved value and the kind stays unsettled.
+        const bool exists = settings.ValueExists(name);
+        // Settled before the value is read, so that one of another type, for which ReadString
+        // throws, is replaced at the exit instead of failing at every start.
+        Settled(kind) = true;
+        if (!exists || settings.ReadString(name) != "true")
+            return;
+        // An editor is wanted now; the kind is settled again only when it has opened.
+        Settled(kind) = false;
+        OpenEditor(kind, false);
+        Settled(kind) = true;
+    }
+
+    // Opens the kind's editor at the user's request. Closing it later is then the user's decision,
+    // even when the start-up had failed to reopen it.
+    void OpenForUser(ObjectKind kind)
+    {
+        OpenEditor(kind, false);
+        Settled(kind) = true;
+    }
+
+    // Saves whether the kind has an open editor, unless an empty list says nothing about it.
+    void Record(ObjectKind kind)
+    {
+        const bool open = !EditorList(kind).empty();
+        if (!open && !Settled(kind))
+            return;
+        Settings().WriteString(Traits(kind).autostartWriteName, open ? "true" : "false");
+    }
+
+  private:
+    bool &Settled(ObjectKind kind) { return settled_[static_cast<std::size_t>(kind)]; }
+
+    // Indexed by ObjectKind; kAutoStarts names every kind once.
+    std::array<bool, std::size(kAutoStarts)> settled_{};
+};
+
+AutoStartSession gSession;
 
 // A settings value that cannot be read or written costs only its own step.
 template <class F> void Step(F &&f)
@@ -59,6 +117,8 @@
     // Set as soon as the globals exist, so PluginExit still tears them down if a later line here
     // throws.
     gInitialised = true;
+    // Also ahead of anything that can throw, so that PluginExit then leaves the saved values alone.
+    gSession.Begin();
     TGSTCommon &channel = Channel();
     channel.AddItem("", "Velkoraroot", PluginName, 1);
     channel.AddItem("Velkoraroot", "VelkoraPaneleditor", LangString(texts::ToolPanelEditor), 2);
@@ -66,14 +126,8 @@
     channel.AddItem("Velkoraroot", "VelkoraTexteditor", LangString(texts::ToolTextEditor), 2);
     channel.AddItem("Velkoraroot", "VelkoraOptionen", LangString(texts::ToolOptions), 2);
     FreeEditors();
-    for (const ObjectKind kind : kAutoStarts) {
-        Step([&] {
-            SettingsFile &settings = Settings();
-            const char *name = Traits(kind).autostartReadName;
-            if (settings.ValueExists(name) && settings.ReadString(name) == "true")
-                OpenEditor(kind, false);
-        });
-    }
+    for (const ObjectKind kind : kAutoStarts)
+        Step([&] { gSession.Reopen(kind); });
 }
 
 void PluginExit()
@@ -82,13 +136,10 @@
         return;
     // Cleared first, so a second exit or an event during the shutdown returns at once.
     gInitialised = false;
-    // Must come before FreeEditors, which empties the lists asked here; after it every kind would
-    // be recorded as "false".
+    // Must come before FreeEditors, which empties the lists asked here; after it every settled
+    // kind would be recorded as "false".
     for (const ObjectKind kind : kAutoStarts)
-        Step([&] {
-            Settings().WriteString(Traits(kind).autostartWriteName,
-                                   EditorList(kind).empty() ? "false" : "true");
-        });
+        Step([&] { gSession.Record(kind); });
     FreeEditors();
     // The notices are closed on both paths, and an exception still reaches the caller.
     try {
@@ -115,7 +166,7 @@
         return;
     for (const ObjectKind kind : {ObjectKind::Panel, ObjectKind::View, ObjectKind::Text})
         if (std::strcmp(item, Traits(kind).toolItem) == 0) {
-            OpenEditor(kind, false);
+            gSession.OpenForUser(kind);
             return;
         }
     if (std::strcmp(item, "VelkoraOptionen") == 0)
